The full-pipe test for the launcher's standard output covers only WriteWhole. The relay thread's writer, WriteWholeWithPipeSignalBlocked, has no check that it waits for a slow reader. The test also promises that the pipe's flags stay as they were, but does not check it. For both writers, please check that a full non-blocking pipe is waited for, and that a reader leaving in the middle of a write gives EPIPE. In both cases the descriptor's flags and the thread's SIGPIPE state must be left alone. Otherwise a regression could lose the tool's output unnoticed.

AFullNonBlockingPipeIsWaitedFor fills a non-blocking pipe, starts WriteWhole on another thread and reads until the end of the data. It then compares what arrived with the fill followed by the numbered bytes. That is a good check of the waiting, but it calls WriteWhole by name, so it says nothing about WriteWholeWithPipeSignalBlocked. That second function is declared as doing the same for a thread that keeps SIGPIPE blocked for good, as the relay thread does. It therefore probably carries much of the tool's output.

In the lines I am working on, the second writer is called only in the death test. There it writes the short text "a line\n" to a pipe whose reading end is already closed. Such a write fails at its first attempt and never has to wait for room. If the second writer returned EAGAIN on a full pipe, the death test would still pass.

The second weakness is in the comment above the full-pipe test. It ends by saying that the pipe's flags stay as they were, yet the lambda closes ends[1] right after the write without reading the flags. A writer that cleared O_NONBLOCK to make its waiting easier would deliver every byte and pass. The flags matter because the header promises to leave them alone on a descriptor that someone else set non-blocking.

The third gap is the moment at which the reader goes. The death test closes the reading end before the write starts, and the full-pipe test keeps it open to the end. Neither covers a reader that takes part of the output and then leaves, as a pager or head does. In that case the writer has already delivered something and may be waiting for room when the pipe loses its reader, so it has to come out of that wait and report EPIPE.

I want both writers to go through the same checks, so I describe them in a small table, kWriters. Each entry has a name, a function pointer and a flag that says whether its thread keeps SIGPIPE blocked. WithEachWriter runs a check for every entry under a SCOPED_TRACE with the writer's name. Copying the full-pipe test for the second writer would be quicker, but the two copies could drift apart, while their contract is meant to be shared.

Parameterised GoogleTest cases would also work. However, they would change the reported name of AFullNonBlockingPipeIsWaitedFor, and a struct holding pointers prints badly as a parameter. Turning the existing body into a function that takes a Writer keeps the test's name and leaves most of its lines alone. The TEST itself becomes one call to WithEachWriter.

The writing thread moves into WriteOnThread, which still uses std::async and still closes the descriptor when the write is done. It first puts SIGPIPE into the state the writer expects, because WriteWholeWithPipeSignalBlocked may only be called with that signal blocked. It reads the flags before the write and compares them afterwards, while the descriptor is still open. It also checks that the signal mask is unchanged and that no SIGPIPE is left pending. These checks have to run on that thread, since the mask and a SIGPIPE raised by a write belong to the thread that wrote. SCOPED_TRACE covers only the thread that opened it, so the expectations there append writer.Name themselves.

Setting the mask needs the same four lines that WriteWithoutAReader already contains. I move them into BlockPipeSignal and call it from both places. For the death test the meaning is unchanged: Caller::Unblocked still unblocks the signal, and the other callers still block it. The using declaration for the second writer lets the table and the death test refer to both functions in the same way.

Filling the pipe is also needed twice now, so FillNonBlocking sets O_NONBLOCK, writes as many bytes as F_GETPIPE_SZ reports and returns them. Because it returns a string, it cannot use ASSERT_EQ, so the check on the fill becomes EXPECT_EQ. A short fill still fails the test; the only difference is that the test carries on afterwards. The ASSERT_EQ on pipe2 stays in the callers, which are void functions.

The new case needs care, because the writer must not be able to finish before the reader leaves. The reader stops as soon as it has more than fill.size() bytes, which proves that at least one byte of the write itself arrived. Before its last read it has at most one pipe's worth, and a single read returns at most one more. The pipe can then hold one further load. With four pipe sizes of numbered bytes, the write is certain to be unfinished at that point, whatever the page size of the machine.

Take a pipe of 65536 bytes. The existing case writes 1048576 bytes after the fill, so the reader ends with 1114112 bytes, and WriteWhole must return 0. Today that is checked for one writer, and a cleared O_NONBLOCK goes unseen. With the new checks, the same sizes and the same result are required of both writers, and a cleared flag fails the comparison in WriteOnThread.

With the same pipe, the new case prepares 262144 numbered bytes. The reader takes at least 65537 and at most 131072 bytes, the fill included, and at most 65536 more can sit in the pipe. So at most 131072 of the numbered bytes have been accepted when the reading end closes, and the result must be EPIPE. What was read must equal the beginning of fill + bytes. Today no lines here exercise that situation for either function.

The reading loop must not leave the function early. If an ASSERT_EQ returned while ends[0] was still open, the future's destructor would wait for a writer that is itself waiting for room, and the test would hang. I therefore keep the outcome in a variable, end the loop on anything but kData, and close the reading end in every case. After that, written.get() returns as long as the writer notices the missing reader. A writer that never noticed would still hang there, and I accept that because the existing test waits on its future in the same way.

If WriteWhole let SIGPIPE through in the new case, the default action would end the test program, which is a blunt failure but hard to miss. For the other writer the signal is blocked, so a SIGPIPE that was not taken shows up in the pending check instead. The header promises both behaviours, so the checks should hold with the program as it stands. No production code has to change, and the opening comment should now mention both writers and the reader that leaves during a write.

@@ -1,6 +1,7 @@
-// Writing the launcher's standard output whole: a full non-blocking pipe is waited for, a
-// reader that is gone is reported without the signal, and the buffer of the launcher's own
-// lines says once that its output is lost.
+// Writing the launcher's standard output whole, with either writer: a full non-blocking pipe
+// is waited for, a reader that is gone before the write or leaves during it is reported
+// without the signal, and the buffer of the launcher's own lines says once that its output
+// is lost.
 #include "packer/console_output.h"
 
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 
 using Launcher::ConsoleBuffer;
 using Launcher::WriteWhole;
+using Launcher::WriteWholeWithPipeSignalBlocked;
 
 bool PipeSignalPending() {
   sigset_t pending;
@@ -32,6 +34,14 @@
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Blocks or unblocks SIGPIPE for the calling thread.
+void BlockPipeSignal(bool block) {
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &pipeOnly, nullptr);
 }
 
 std::string Numbered(size_t bytes) {
@@ -41,6 +51,15 @@
   return text;
 }
 
+// Sets `fd`, the writing end of an empty pipe, non-blocking and fills the pipe; gives the
+// bytes that fill it.
+std::string FillNonBlocking(int fd) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const std::string fill(fcntl(fd, F_GETPIPE_SZ), '#');
+  EXPECT_EQ(write(fd, fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
+  return fill;
+}
+
 // How the thread that writes stands to SIGPIPE, and which writer it calls.
 enum class Caller { Unblocked, Blocked, BlockedWithOnePending, BlockedForGood };
 
@@ -49,17 +68,14 @@
 // as they were.
 [[noreturn]] void WriteWithoutAReader(Caller caller) {
   signal(SIGPIPE, SIG_DFL);
-  sigset_t pipeOnly;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(caller == Caller::Unblocked ? SIG_UNBLOCK : SIG_BLOCK, &pipeOnly, nullptr);
+  BlockPipeSignal(caller != Caller::Unblocked);
   if (caller == Caller::BlockedWithOnePending) pthread_kill(pthread_self(), SIGPIPE);
   int ends[2];
   if (pipe(ends) != 0) _exit(3);
   close(ends[0]);
   const std::string line = "a line\n";
   const int failure = caller == Caller::BlockedForGood
-                          ? Launcher::WriteWholeWithPipeSignalBlocked(ends[1], line.data(), line.size())
+                          ? WriteWholeWithPipeSignalBlocked(ends[1], line.data(), line.size())
                           : WriteWhole(ends[1], line.data(), line.size());
   const bool ok = failure == EPIPE && PipeSignalBlocked() == (caller != Caller::Unblocked) &&
                   PipeSignalPending() == (caller == Caller::BlockedWithOnePending);
@@ -82,21 +98,48 @@
   }
 }
 
+// A writer, and whether the thread that calls it keeps SIGPIPE blocked.
+struct Writer {
+  const char* Name;
+  int (*Write)(int fd, const char* data, size_t size);
+  bool KeepsBlocked;
+};
+
+constexpr Writer kWriters[] = {{"WriteWhole", WriteWhole, false},
+                               {"WriteWholeWithPipeSignalBlocked", WriteWholeWithPipeSignalBlocked, true}};
+
+void WithEachWriter(void (*check)(const Writer& writer)) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.Name);
+    check(writer);
+  }
+}
+
+// Writes `bytes` to `fd` on a thread of its own, checks there that the flags of `fd` and
+// the thread's mask are as they were and no SIGPIPE is left, and closes `fd`. Gives what
+// the writer returned.
+std::future<int> WriteOnThread(const Writer& writer, int fd, const std::string& bytes) {
+  return std::async(std::launch::async, [&writer, fd, &bytes] {
+    BlockPipeSignal(writer.KeepsBlocked);
+    const int flags = fcntl(fd, F_GETFL);
+    const int failure = writer.Write(fd, bytes.data(), bytes.size());
+    EXPECT_EQ(fcntl(fd, F_GETFL), flags) << writer.Name;
+    EXPECT_EQ(PipeSignalBlocked(), writer.KeepsBlocked) << writer.Name;
+    EXPECT_FALSE(PipeSignalPending()) << writer.Name;
+    close(fd);
+    return failure;
+  });
+}
+
 // A pipe set non-blocking and full before the write: the write waits for the reader,
 // which reads only once the pipe is full, and every byte arrives in order; the pipe's
 // flags stay as they were.
-TEST(ConsoleOutput, AFullNonBlockingPipeIsWaitedFor) {
+void WaitsForAFullPipe(const Writer& writer) {
   int ends[2];
   ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-  fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-  const std::string fill(fcntl(ends[1], F_GETPIPE_SZ), '#');
-  ASSERT_EQ(write(ends[1], fill.data(), fill.size()), static_cast<ssize_t>(fill.size()));
+  const std::string fill = FillNonBlocking(ends[1]);
   const std::string bytes = Numbered(1 << 20);
-  std::future<int> written = std::async(std::launch::async, [&] {
-    int failure = WriteWhole(ends[1], bytes.data(), bytes.size());
-    close(ends[1]);
-    return failure;
-  });
+  std::future<int> written = WriteOnThread(writer, ends[1], bytes);
   std::string read;
   Testing::ReadToEndWithin(ends[0], read, Testing::kRunPatience, "the whole write");
   close(ends[0]);
@@ -104,6 +147,30 @@
   EXPECT_EQ(read.size(), fill.size() + bytes.size());
   EXPECT_TRUE(read == fill + bytes) << "the bytes arrived changed";
 }
+
+TEST(ConsoleOutput, AFullNonBlockingPipeIsWaitedFor) { WithEachWriter(WaitsForAFullPipe); }
+
+// The reader takes the first of the written bytes and goes away: the writer ends with
+// EPIPE, and what was read until then is the beginning of the whole, in order.
+void FindsTheReaderGoneMidWrite(const Writer& writer) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  const std::string fill = FillNonBlocking(ends[1]);
+  // The reader takes at most two pipes' worth and leaves at most one in the pipe, so the
+  // write cannot be done before the reader goes.
+  const std::string bytes = Numbered(4 * fill.size());
+  std::future<int> written = WriteOnThread(writer, ends[1], bytes);
+  std::string read;
+  auto outcome = Testing::ReadOutcome::kData;
+  while (outcome == Testing::ReadOutcome::kData && read.size() <= fill.size())
+    outcome = Testing::ReadSomeWithin(ends[0], read, Testing::kPatience, "the first written bytes");
+  close(ends[0]);  // whatever the outcome: the writer waits as long as there is a reader
+  EXPECT_EQ(written.get(), EPIPE);
+  EXPECT_GT(read.size(), fill.size());
+  EXPECT_TRUE(read == (fill + bytes).substr(0, read.size())) << "the bytes arrived changed";
+}
+
+TEST(ConsoleOutput, AReaderThatLeavesMidWriteGivesEpipe) { WithEachWriter(FindsTheReaderGoneMidWrite); }
 
 int g_lostCalls = 0;
 int g_lostErrno = 0;
